When the server doesn't answer an object property request within the timeout, the request is dropped and nothing records that the list is still missing. The item-properties window re-requests only placeholders, so the object keeps an outdated list, or none, until a newer revision notice arrives. After a timeout, the serial should count as a placeholder and as stale for any notice, while properties already held stay readable until fresh ones replace them. Placeholders must also not pass as fresh for notices with revision zero or below. A request sent when the clock reads 0 must not expire early.

RequestObjectProperties begins with a loop that cleans the queue. A request that was sent more than kPropertyRequestTimeout milliseconds ago is erased, and so is one whose object can't be found. Both cases take the same branch, and the branch does nothing except erase. For a missing object that is right, because there is nothing left to describe. For an object that still exists and isn't already a placeholder, it throws away the only record that its list is wanted.

The comment in that loop says an expired request must be queued again, but the loop leaves nothing behind that would cause this. I know that the item-properties window calls QueuePropertyRequest when IsPropertyPlaceholder is true for a serial. Unless the serial was already a placeholder, an expired request leaves either no list or the old list in its ordinary state, and neither is a placeholder. Only another revision notice that finds the list stale can then bring the request back, and the server probably has no reason to send one for an object that hasn't changed.

Here is an example. A serial holds a list of revision 5, a notice of revision 6 queues a request, and the request goes out at clock 10000. No answer comes, and at clock 11501 the elapsed time is 1501, which is above 1500. Today the entry is erased and the revision 5 list stays in state 0, so it looks like a normal list. With the change the entry is still erased, but the list moves to state 4, so the window's existing check can ask again.

FlushPendingPropertyRequests already treats a dropped request this way: it calls ForgetPropertyList for each waiting serial other than 0, which leaves a placeholder. Expiry is another route by which a live object's request is dropped unanswered, so it should end in the same state. That is the main reason I use the placeholder and don't invent a second marker for the same meaning.

The obvious alternative is to resend the request as soon as it expires. I don't want that, because a server that ignores a serial would then receive the same request again after every timeout, whether or not anybody looks at the object. It would also keep one of the kPropertyRequestsInFlight slots busy. With the placeholder the slot is freed as it is today, and new traffic depends on somebody wanting the list.

Calling ForgetPropertyList for every expired serial would be shorter, but it replaces the held list with an empty one. The player would lose readable properties because of one slow reply, which is worse than what happens now. So a serial that has a list keeps its entries and only changes state, and a serial without a list goes through ForgetPropertyList. That function also trims a cache that is over its bound before inserting a new serial, so I don't need to repeat that step.

A placeholder that still holds entries affects AddProperty. Today a list whose revision matches is reused and its state is set to 0, which is harmless while placeholders are empty. If a kept list of revision 5 were filled again with revision 5, the old entries would be merged with the new ones. The condition therefore also has to start a new list when the state is 4. After that, a reused list is never in state 4, so resetting the state separately serves no purpose. An empty placeholder gives the same result as before.

IsPropertyListStale needs to know about placeholders as well. It compares revisions only, so a list marked after a timeout at revision 5 would count as fresh for another notice of 5, although the client knows that it is still waiting for an answer. An empty placeholder already has a similar problem. Its revision is 0, and the comparison is signed, so a notice of revision 0, or one with the top bit set, finds 0 < revision false and is ignored. Returning true for state 4 covers both cases: a placeholder is never fresh, whatever number it carries.

The second defect is in how the send time is stored. The pending map uses 0 to mean unsent, so a clock reading of 0 is stored as 1. If RequestObjectProperties runs again while the clock still reads 0, the unsigned difference between 0 and 1 is 4294967295. That is far above 1500, and the request expires in the millisecond in which it was sent.

The cause is that one number holds two facts. I could store 0xFFFFFFFF in place of 1, which would make the difference 1, but the time would still be false and the special value would remain. Keeping a sent flag next to the real time is clearer. For the same input the difference is then 0 and the request stays in flight. Because the subtraction is unsigned, a request sent shortly before the wrap also still expires correctly after it.

The new map value type reaches FlushPendingPropertyRequests, QueuePropertyPlaceholders and QueuePropertyRequest. Their signatures stay the same. Queueing still uses emplace, so a serial that is already in flight keeps its time and isn't sent twice. QueuePropertyPlaceholders can simply call QueuePropertyRequest, so an unsent entry is created in one place. It will now also pick up lists whose request expired, which is what its name promises.

Order matters in the cleaning step. I test for a missing object before I test for expiry, so an object that has gone away gets no placeholder and takes no room in the cache. An unsent request still can't expire, however long it waits behind the in-flight limit. Marking a list touches the cache and not the pending map, so the iterator over the pending map stays valid. Moving this step into its own function leaves RequestObjectProperties with the limit and the sending, and the choice between batched and single packets is unchanged.

PropertyCount returns the number of entries, and its comment says that a placeholder gives 0. That will hold only for an empty placeholder, so the comment has to say so. The count for a list with kept entries is the same as it is today after a timeout. What still has to be checked is how the window presents a serial that is a placeholder and also has entries, since it may prefer to wait for the new list before it shows anything.

Tests should send a request for an object with a held list, advance the clock by 1501 and call RequestObjectProperties. The pending count should be 0, IsPropertyPlaceholder true and the old entries still readable. At exactly 1500 the request should still be pending. The same steps without a held list should leave an empty placeholder, and with the object gone they should leave none. Further cases are adding a property of the same revision after a timeout, which must leave only the new entry, a notice of revision 0 on a placeholder, which must count as stale, and two calls at clock 0, which must leave one request in flight.

@@ -40,9 +40,17 @@
     bool operator()(uint32_t a, uint32_t b) const { return static_cast<int32_t>(a) < static_cast<int32_t>(b); }
 };
 
+// Whether a request was sent is kept beside its time, because every reading of the millisecond
+// clock is a valid time, 0 included.
+struct PropertyRequest {
+    bool sent = false;
+    uint32_t sentAt = 0; // meaningful only once sent
+};
+using PropertyRequests = std::map<uint32_t, PropertyRequest>; // by serial
+
 struct PropertyState {
     std::map<uint32_t, std::unique_ptr<PropertyList>, SignedOrder> cache;
-    std::map<uint32_t, uint32_t> pending; // serial -> time sent (0 not yet)
+    PropertyRequests pending;
     // Set by the latest revision notice and applied to the whole queue at send time, not just to
     // the serial that notice named.
     bool batched = false;
@@ -83,12 +91,60 @@
 
 bool PropertiesFeatureOn() { return HasFeatureFlag(kFeatureProperties) || IsEditServerMode(); }
 
+// For a request that got no answer. A held list keeps its entries, so its texts can still be
+// shown, but it counts as a placeholder until AddProperty replaces it. A serial without a list
+// gets an empty placeholder.
+void MarkPropertyListUnanswered(uint32_t serial)
+{
+    auto it = State().cache.find(serial);
+    if (it != State().cache.end() && it->second)
+        it->second->state = 4;
+    else
+        ForgetPropertyList(serial);
+}
+
+// An unsent request can't expire. The unsigned difference stays right across the clock's wrap.
+bool IsPropertyRequestExpired(const PropertyRequest& request, uint32_t now)
+{
+    return request.sent && ElapsedTicks(now, request.sentAt) > kPropertyRequestTimeout;
+}
+
+// Erases the requests whose object can't be found and those that expired, and returns how many of
+// the remaining ones are in flight.
+int32_t ClearDeadPropertyRequests(uint32_t now)
+{
+    PropertyRequests& pending = State().pending;
+    int32_t inFlight = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // Tested before the expiry, so an object that is gone leaves no placeholder behind.
+        if (FindObjectBySerial(it->first) == nullptr) {
+            it = pending.erase(it);
+            continue;
+        }
+        // An expired request is not resent from here, or a serial the server ignores would be
+        // asked for without end. The placeholder lets it be queued again when it is wanted.
+        if (IsPropertyRequestExpired(it->second, now)) {
+            MarkPropertyListUnanswered(it->first);
+            it = pending.erase(it);
+            continue;
+        }
+        if (it->second.sent)
+            ++inFlight;
+        ++it;
+    }
+    return inFlight;
+}
+
 } // namespace
 
 bool IsPropertyListStale(uint32_t serial, int32_t revision)
 {
     auto it = State().cache.find(serial);
     if (it == State().cache.end() || !it->second)
+        return true;
+    // A placeholder still waits for its reply, so its revision says nothing: an empty one has 0,
+    // which would pass as fresh for a notice of 0 or of a negative revision.
+    if (it->second->state == 4)
         return true;
     // An equal or newer held revision counts as fresh: with 5 held, a notice of 5 asks for nothing
     // and 6 makes the list stale.
@@ -135,14 +191,13 @@
     if (it == cache.end() && cache.size() > kPropertyCacheBound)
         TrimPropertyCache(kPropertyEvictionBlock);
     std::unique_ptr<PropertyList>& list = cache[serial];
-    // A different revision starts an empty list, so entries of two revisions never mix.
-    if (!list || list->revision != revision) {
+    // A different revision starts an empty list, so entries of two revisions never mix. A
+    // placeholder is replaced even when its revision matches, because it may still hold the
+    // entries kept after an unanswered request. The new list starts in state 0.
+    if (!list || list->revision != revision || list->state == 4) {
         list = std::make_unique<PropertyList>();
         list->revision = revision;
     }
-    // A placeholder whose revision happens to match is reused rather than replaced, so its state
-    // must be reset here.
-    list->state = 0;
     // A repeated number keeps its latest text and moves to the end: adding 1, 2, 1 leaves 2, 1.
     // Order matters because the first entry serves as the title.
     for (auto e = list->entries.begin(); e != list->entries.end(); ++e)
@@ -179,24 +234,25 @@
 // QueuePropertyPlaceholders can queue them again.
 void FlushPendingPropertyRequests()
 {
-    std::map<uint32_t, uint32_t> pending = std::move(State().pending);
+    PropertyRequests pending = std::move(State().pending);
     // A moved-from map has no guaranteed contents, so it is emptied explicitly.
     State().pending.clear();
-    for (const auto& [serial, time] : pending)
+    for (const auto& [serial, request] : pending)
         if (serial != 0)
             ForgetPropertyList(serial);
 }
 
+// Takes in forgotten lists and those whose last request got no answer.
 void QueuePropertyPlaceholders()
 {
     for (const auto& [serial, list] : State().cache)
         if (list && list->state == 4)
-            State().pending.emplace(serial, 0);
+            QueuePropertyRequest(serial);
 }
 
 // emplace leaves an existing entry alone, so queueing a serial already in flight neither resets
 // its time nor sends it twice.
-void QueuePropertyRequest(uint32_t serial) { State().pending.emplace(serial, 0); }
+void QueuePropertyRequest(uint32_t serial) { State().pending.emplace(serial, PropertyRequest{}); }
 
 void DropPropertyList(uint32_t serial) { State().cache.erase(serial); }
 
@@ -210,7 +266,8 @@
 
 void SetItemPropsListener(ItemPropsListener* listener) { State().itemProps = listener; }
 
-// The count includes the title entry; a placeholder and an unknown serial both give 0.
+// The count includes the title entry; an empty placeholder and an unknown serial both give 0. A
+// list whose request got no answer still counts the entries it kept.
 int32_t PropertyCount(uint32_t serial)
 {
     const PropertyList* list = FindPropertyList(serial);
@@ -246,27 +303,15 @@
         return;
     PropertyState& state = State();
     uint32_t now = GetClockMs();
-    int32_t inFlight = 0;
-    for (auto it = state.pending.begin(); it != state.pending.end();) {
-        // Time 0 means unsent, and such an entry can't expire. An expired request is erased, not
-        // resent, so it must be queued again.
-        bool expired = it->second != 0 && ElapsedTicks(now, it->second) > kPropertyRequestTimeout;
-        if (expired || FindObjectBySerial(it->first) == nullptr) {
-            it = state.pending.erase(it);
-            continue;
-        }
-        if (it->second != 0)
-            ++inFlight;
-        ++it;
-    }
+    int32_t inFlight = ClearDeadPropertyRequests(now);
     if (inFlight >= kPropertyRequestsInFlight)
         return;
     PacketWriter batch(PacketId::ObjectProperties);
     int32_t batchCount = 0;
-    for (auto& [serial, time] : state.pending) {
+    for (auto& [serial, request] : state.pending) {
         if (inFlight >= kPropertyRequestsInFlight)
             break;
-        if (time != 0)
+        if (request.sent)
             continue;
         // Batched mode gathers the serials into one packet sent after the loop; otherwise each
         // serial goes out in its own packet.
@@ -276,8 +321,8 @@
         } else {
             SendPacket(BeginGeneralInfo(GeneralInfoCommand::PropertyRequest).U32(serial).Finish());
         }
-        // A clock reading of 0 is stored as 1, because 0 would mark the request as still unsent.
-        time = now != 0 ? now : 1;
+        request.sent = true;
+        request.sentAt = now;
         ++inFlight;
     }
     if (batchCount > 0)
